Mirror the disk gauge in right-to-left layouts. Today the bar with a caption always sits at the left edge with its caption to the right, and the used share always grows from the left, even when the window around it reads from right to left. In such a layout the bar should sit at the right edge with the caption to its left, the used share should grow from the right in both bar styles, and the compact text should sit at the right. A gauge whose direction changes later should follow. Left-to-right layouts should look as they do now.

The gauge has one fixed idea of where things go. For the `bar` and `fullBar` styles, `barRect()` returns a rectangle whose left edge is 0, and its comment says so. In the `bar` style, `refresh()` reserves the space for the bar as the layout's left margin. `paintEvent()` then copies the bar's rectangle and only sets its width, so the fill always starts at the left end. None of these places asks for the widget's layout direction.

Qt does not make up for this. A horizontal layout reverses the order of its items from right to left, but contents margins are physical: left stays left. The bar is painted by hand, so no layout moves it either. Both parts therefore agree with each other in a right-to-left window, and nothing overlaps, but the row reads the wrong way round and the usage grows from the wrong end.

A concrete case is a gauge 300 wide in the `bar` style, set to right-to-left, on a disk that is half used. Under the present lines the bar covers 0 to 120, the left margin is 128 and the caption gets the 172 from there to the right edge. The fill is 60 wide and covers 0 to 60. That is exactly the picture a left-to-right window gets.

With the new lines the same gauge has its bar at 180 to 300. The right margin is 128, so the caption gets 0 to 172, and the gap of 8 lies between 172 and 180. The fill covers 240 to 300, so it touches the right edge and grows towards the left. For left-to-right, every one of these numbers stays as it is today.

The geometry needs only one rule: mirror a rectangle inside its bounds when the direction is right-to-left, and leave it alone otherwise. I put that in `visualRect()` and use it twice, once for the bar inside the widget and once for the fill inside the bar. Qt has a function of that name in `QStyle`, but it works on integer rectangles. The bar is centred in floating point, so in a height of 24 it starts at 9.5, and the fill width can be fractional too. Rounding these would shift the painting in one direction only.

Flipping the painter with a negative horizontal scale would also mirror the bar. I prefer real coordinates, because `barRect()` then tells the truth about where the bar is, and its result can be compared directly with the margin that keeps its space free. The caption is a separate label, so a painter transform would not move it anyway, and the margin would still need its own handling.

`fullBar` needs a different look from `bar`. Its track spans the whole widget, so mirroring the track changes nothing and `barRect()` can return it directly. Its fill does have a side, though. In a full bar 200 wide at half usage, the fill covers 0 to 100 today and 100 to 200 from right to left with the new lines. The status panel uses this style, so its gauge gains the mirrored fill as well.

The margin alone does not settle where the caption's text sits inside the label. If the label is wider than its text, a left-aligned caption would leave a hole between itself and a bar on the right. Qt may also swap left and right alignment depending on direction. For right-to-left I therefore ask for right alignment together with `Qt::AlignAbsolute`, which pins the text to the physical right edge. For left-to-right I set left and vertically centred, which is the default of a `QLabel`, so nothing moves there.

The `compact` style has no bar, but it has the same label, and one gauge can switch styles between calls. It should go through the same placement with a reserved width of 0. That clears the margin on whichever side `bar` had set it, since `setContentsMargins()` always receives all four values. It also puts the free-space text at the right edge in a right-to-left window, which is a visible change for that style but the consistent one.

The reserved width now appears in a margin on either side and in two caption cuts, one in `refresh()` and one in `paintEvent()`. All of them must agree, or the caption is cut for a width it does not have. I name the sum of the bar's width and the gap once, as `barSpace`, and let both cuts go through one helper. The cut still comes at the end of the text with at least a width of 0, so a gauge 100 wide still asks for a caption of width 0 rather than a negative one.

That narrow case deserves a check for the bar too. At 100 wide, a left-to-right bar covers 0 to 120 and is clipped on the right. Mirrored, it covers -20 to 100 and is clipped on the left. The end where the fill starts stays in view in both cases, which matters most for a nearly empty disk, where the fill is only 3 wide.

Painting reads the direction each time, but the margin and the alignment are set in `refresh()`. If the direction changed after the last `setValues()`, the bar would jump to the right while the caption kept its left margin, and the two would overlap. So `refresh()` has to run again on that change. The usual hook is an override of `changeEvent()`, but the class declares only `paintEvent()` as an override, and this need can stay inside the source file. A small `QObject` that filters the gauge's own events and reacts to `QEvent::LayoutDirectionChange` does the job. It is a child of the gauge, so it is destroyed with it.

I considered syncing the margin in `paintEvent()` instead, since the caption is already recut there. Changing a layout's margin while painting starts a new layout pass from inside the paint, and the first frame after the change would still show the old arrangement. The event arrives once, after the widget has its new direction, and passing it on unfiltered leaves Qt's own handling alone. Calling `refresh()` a second time with the same stored values is harmless, because it only sets the same texts and colours again.

A test should set a gauge to `bar`, call `setLayoutDirection(Qt::RightToLeft)` afterwards and check that the layout's margins become 0 on the left and 128 on the right, then switch back and expect the reverse. Switching to `compact` should give 0 on both sides. For the painting, grabbing a half-used `fullBar` gauge and comparing a pixel near each end shows which side is filled. The existing checks on `fillWidth()`, the colours and the captions concern values that the direction does not touch, so they should hold unchanged.

@@ -2,22 +2,76 @@
  * Shows disk usage as a painted bar, a text label or both, depending on the style. setValues()
  * stores the inputs and calls refresh(), which sets the label's text, colour and margins, the
  * tooltips and the accessible name. The bar is no widget of its own: paintEvent() draws it at
- * barRect(), in the space that the layout's left margin keeps free. Level and caption are worked
- * out from the stored values whenever they are needed.
+ * barRect(), in the space that the layout's margin keeps free at the edge where reading starts:
+ * the left edge in a left-to-right layout, the right edge in a right-to-left one. refresh() runs
+ * again when that direction changes. Level and caption are worked out from the stored values
+ * whenever they are needed.
  */
 #include "UI/DiskSpace/DiskSpaceGauge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double barHeight = 5;
 constexpr double rowBarWidth = 120;
 constexpr int spacing = 8;
+// What the bar style keeps free beside the caption: the bar and the gap.
+constexpr int barSpace = int(rowBarWidth) + spacing;
+
+// Takes a rectangle as it lies from left to right and mirrors it inside the bounds when the
+// direction is right to left: in bounds from 0 to 300, one from 0 to 120 moves to 180 to 300.
+// QStyle::visualRect() does the same for whole numbers only.
+QRectF visualRect(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// Keeps the reserved width free at the edge where reading starts, and puts the label's text at the
+// start of what remains. Margins are physical, so Qt does not mirror them.
+void placeLabel(QLabel *label, QLayout *layout, int reserved, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        layout->setContentsMargins(0, 0, reserved, 0);
+        // AlignAbsolute keeps Qt from swapping left and right on its own.
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    } else {
+        layout->setContentsMargins(reserved, 0, 0, 0);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The caption, cut to the width that a gauge of the given width leaves beside the bar.
+QString cutCaption(const QString &caption, const QLabel *label, int gaugeWidth) {
+    return label->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                           std::max(0, gaugeWidth - barSpace));
+}
+
+// Calls back when its parent widget changes between left-to-right and right-to-left.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 DiskSpaceGauge::DiskSpaceGauge(QWidget *parent) : QWidget(parent), text_(new QLabel(this)) {
@@ -27,6 +81,8 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(false);
     layout->addWidget(text_, 1);
+    // The margins and the label's alignment depend on the direction, and refresh() sets them.
+    new DirectionWatcher(this, [this] { refresh(); });
     // The label and its layout must exist by now, as refresh() uses both.
     refresh();
 }
@@ -95,22 +151,22 @@
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
     switch (style_) {
     case Style::bar:
-        // The caption starts at 128, after the bar's 120 and a gap of 8. The compact style sets
-        // the margin back to 0, since one gauge can change style between calls.
-        layout->setContentsMargins(int(rowBarWidth) + spacing, 0, 0, 0);
+        // The caption keeps 128 away from the edge where reading starts: the bar's 120 and a gap
+        // of 8. The compact style sets the margin back to 0, since one gauge can change style
+        // between calls.
+        placeLabel(text_, layout, barSpace, layoutDirection());
         text_->setVisible(true);
         // Uses the width at this moment, which may change later; paintEvent() cuts the caption
         // again. A gauge 300 wide leaves 172 for the text, and one narrower than 128 leaves 0
         // rather than a negative width.
-        text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                       std::max(0, width() - int(rowBarWidth) - spacing)));
+        text_->setText(cutCaption(text, text_, width()));
         setToolTip(QString());
         // Screen readers get the full caption, even when the visible one is cut.
         setAccessibleName(QStringLiteral("Disk: ") + text);
         setMinimumHeight(std::max(int(barHeight), text_->sizeHint().height()));
         break;
     case Style::compact:
-        layout->setContentsMargins(0, 0, 0, 0);
+        placeLabel(text_, layout, 0, layoutDirection());
         text_->setVisible(true);
         text_->setText(space_.freeLabel());
         setToolTip(text);
@@ -128,11 +184,14 @@
 }
 
 QRectF DiskSpaceGauge::barRect() const {
+    // Centred from top to bottom: in a height of 25 the bar starts at 10.
+    const double top = (height() - barHeight) / 2;
+    // The full bar spans the widget, so it lies the same way in both directions.
     if (style_ == Style::fullBar)
-        return QRectF(0, (height() - barHeight) / 2, width(), barHeight);
-    // Centred from top to bottom: in a height of 25 the bar starts at 10. The left edge is 0 in
-    // both bar styles.
-    return QRectF(0, (height() - barHeight) / 2, rowBarWidth, barHeight);
+        return QRectF(0, top, width(), barHeight);
+    // The row's bar touches the left edge from left to right and the right edge from right to left,
+    // on the side where refresh() sets the margin.
+    return visualRect(QRectF(0, top, rowBarWidth, barHeight), QRectF(rect()), layoutDirection());
 }
 
 void DiskSpaceGauge::paintEvent(QPaintEvent *event) {
@@ -142,8 +201,7 @@
     if (style_ == Style::bar) {
         // The caption is cut to the width the row has now.
         const QString text = caption();
-        const QString shown = text_->fontMetrics().elidedText(
-            text, Qt::ElideRight, std::max(0, width() - int(rowBarWidth) - spacing));
+        const QString shown = cutCaption(text, text_, width());
         // Setting a label's text asks for another repaint, so it is done only when the text
         // differs; without the test, painting would keep triggering itself.
         if (text_->text() != shown)
@@ -158,8 +216,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
-    QRectF fill = bar;
-    fill.setWidth(fillWidth(space_, bar.width()));
+    // The fill grows from the end of the bar where reading starts, in both bar styles.
+    const QSizeF fillSize(fillWidth(space_, bar.width()), bar.height());
+    const QRectF fill = visualRect(QRectF(bar.topLeft(), fillSize), bar, layoutDirection());
     painter.setBrush(fillColor(level(), palette()));
     painter.drawRoundedRect(fill, barHeight / 2, barHeight / 2);
 }
